The message-window relay test checks the hit test only at row 100 and the drawing at a single pixel, so a window with a wrong edge could pass. The test should pin the window's full extent, and that it answers hits exactly where it is drawn.

The first block of the test asks HitTestMessageWindow about (0, 100) and (20, 100). That covers the left column and the first column past the right side, both in row 100. The comment says x 19 is the last column, but no check asks about it, and the bottom side is not probed at all. After DrawMessageWindowAlways, one interior pixel, (5, 105), stands for the whole picture. A hit test that counts the row below the window as part of it would pass, and so would a drawing that leaves out the last row.

I want two kinds of check. Direct hit-test calls around the edges come first, because a failure there names the side that is wrong: (19, 109) must answer 1, while (19, 110), (0, 99) and (-1, 100) must answer 0. CMessageWindow::HitTest treats left and top as inclusive and right and bottom as exclusive, so these values follow from a window of 20 by 10 at (0, 100). The call at x -1 matters because the window touches the left side of the screen, so no pixel on the screen can probe that side.

The second kind is a sweep over the screen after the window is drawn. It counts the pixels of the window's colour and the points where colour and hit test disagree. More single-pixel checks would be shorter, but they would miss a stray or absent pixel elsewhere. I count rather than expect inside the loop, so that one wrong edge gives one failure and not a long run of them. The extent still needs its own count, since drawing and hit test could agree on a wrong size.

Suppose the last row is not drawn. Pixel (5, 105) is still 0x00FFFF, so the present check passes; the sweep finds 180 pixels instead of 200 and 20 disagreements. If the hit test takes in row 110, both present calls still give 1 and 0, but (19, 110) now fails. The sweep relies on the rest of the screen not holding the window's colour, which is probably so because this block runs no frame.

@@ -140,6 +140,11 @@
     EXPECT_EQ(game.HitTestMessageWindow(0, 100), 1);
     // The window is 20 wide from x 0, so x 19 is its last column and 20 is already outside.
     EXPECT_EQ(game.HitTestMessageWindow(20, 100), 0);
+    // The corner at the last column and row still belongs to it; a step past the other sides does not.
+    EXPECT_EQ(game.HitTestMessageWindow(19, 109), 1);
+    EXPECT_EQ(game.HitTestMessageWindow(19, 110), 0);
+    EXPECT_EQ(game.HitTestMessageWindow(0, 99), 0);
+    EXPECT_EQ(game.HitTestMessageWindow(-1, 100), 0);
     EXPECT_EQ(game.GetMessageWindowConfigCount(), 1);
     EXPECT_EQ(game.DrawMessageWindow(1, 0, nullptr), 0) << "the script has not shown the window";
     EXPECT_EQ(h.Pixel(5, 105), 0u);
@@ -147,6 +152,18 @@
     // above respects.
     game.DrawMessageWindowAlways(1, 0, nullptr);
     EXPECT_EQ(h.Pixel(5, 105), 0x00FFFFu);
+    // Over the whole screen the window is drawn at its full size and answers the hit test exactly
+    // where it is drawn. The points are counted, so that one wrong edge gives one failure.
+    int drawn = 0, disagreeing = 0;
+    for (int y = 0; y < h.ScreenHeight(); ++y)
+      for (int x = 0; x < h.ScreenWidth(); ++x) {
+        const bool shown = h.Pixel(x, y) == 0x00FFFFu;
+        const bool hit = game.HitTestMessageWindow(x, y) == 1;
+        drawn += shown;
+        disagreeing += shown != hit;
+      }
+    EXPECT_EQ(drawn, 20 * 10);
+    EXPECT_EQ(disagreeing, 0) << "points where the drawing and the hit test differ";
   }
   {
     GameHarness h;
